The batch benchmark measures only the synchronous batch of the model broker. The broker also runs rubric batches on a thread pool, and nothing here shows what that costs. I want the same 50 items with 100 ms replies measured through the thread pool too, at 5, 10 and 25 workers, with a wall-time goal that fits each width and the ratio of the measured time to it. CPU use must be comparable between the two forms, although the pool works outside the calling thread. The existing benchmark names and counters should stay as they are.

BM_RubricsBatchSync sends 50 rubric items through generate_rubrics_batch_sync on a broker with 5 slots, against a server that answers after 100 ms. It reports mean and worst wall time, requests in flight, the caller's CPU per request, connections and failures. The broker has a second blocking way to run the same work, generate_rubrics_batch, which uses a pool of threads. A caller who has to choose between the two gets numbers for only one of them.

The two forms differ in ways that should show up in measurements. The synchronous batch runs an event loop in the calling thread, and its requests go through the semaphore and the request window. The pool makes blocking calls that take no slot and are not counted in the window, so its width is the only limit on it. That is why I want to measure several widths and not only one that equals the slot count.

The present function cannot simply be pointed at the pool, because its CPU figure comes from thread_cpu_seconds, which reads CLOCK_THREAD_CPUTIME_ID. For the synchronous batch that is the right clock, since the loop runs in the calling thread. For the pool, the requests are made on worker threads, and the caller's clock would record little more than starting the workers and waiting for them. The pool would look almost free, which is worse than having no figure.

So I turn that helper into cpu_seconds, which takes the clock to read, and I take a second pair of readings with CLOCK_PROCESS_CPUTIME_ID around the same call. The result is a new counter, process_cpu_ms_per_request, reported for both forms. The existing cpu_ms_per_request keeps its name and its meaning, so the synchronous goal of under 1 ms of the caller's CPU per request can still be read from the same place.

The process clock has one weakness: it also counts the stand-in server's own thread, because that server runs inside the benchmark process. I accept this, because both forms send the same requests and receive the same replies, so the server's share should be similar in each and the difference between the figures is still informative. The absolute value is not the client's cost alone, and the comment at the top has to say so. Summing thread clocks inside the workers would avoid the problem, but generate_rubrics_batch takes only the items and the pool size, and no hook for that.

The simplest way to add the pool would be to copy the whole function and change one call. That would leave two copies of the server setup, the timing order and the counters, and a comparison is only worth something while both copies measure in the same way. I prefer one function template, measure_rubrics_batch, that holds all of this and takes the batch call as a callable. BM_RubricsBatchSync then becomes a short wrapper under its old name with its old registration, so existing filters and saved comparisons still match.

The return types of the two calls differ. The synchronous batch returns RubricBatchRecord entries with a success flag, while the pool returns TaskResult<Rubric> entries whose ok() says whether a value is present. count_failures accepts only the first type today. I make it a template over the entry type and put the difference into two small succeeded overloads. The fake-clock benchmark probably calls count_failures with the same record vector as before, and for that vector the type is deduced and the count is the same.

The goal needs attention as well. At present goal_wall_s is the literal 1.0, which is right only for 50 items with 5 in parallel. The template receives the number of requests that may run side by side and derives the goal from the number of rounds: (50 + 5 - 1) / 5 in integer arithmetic is 10 rounds, and 10 times 100 ms gives 1.0 s, so the synchronous benchmark reports the same goal as today.

For a pool of 10 workers the same formula gives 59 / 10, which is 5 rounds and 0.5 s. For 25 workers it gives 74 / 25, which is 2 rounds and 0.2 s. With the literal, both would be shown next to a goal of 1.0 s, and a pool of 25 that took 0.4 s would look good although it needed twice the time it should.

Because the goal now varies between rows, I also report wall_over_goal, the mean wall time divided by the goal. The target of staying within 5 % then reads as 1.05 at most, whatever the width. In the example above, 0.4 s at 25 workers shows as 2.0. For the synchronous batch the ratio equals wall_s_mean, because its goal is one second.

I choose 5, 10 and 25 as the widths. Five matches the broker's slots, so that row compares directly with the synchronous batch. Ten and 25 go past the slots, and there max_in_flight should rise above 5, which shows that the pool really is independent of the semaphore. Whether the blocking client opens a connection for each of 25 threads is something I still have to check; if it caps them lower, max_in_flight and connections will reveal it, and wall_over_goal will rise with it.

The item count, the slot count and the reply delay move from the function to constants at namespace scope, because the template, the wrapper and the goal formula all need them. The broker is always built with 5 slots, even for the wider pools, so that the broker itself is the same in every row. The request window stays at 1000000 per minute, which cannot hold back 50 requests per batch. The comment about the window has to change, since the slots are no longer what limits every batch.

Output capture needs no change. The usage lines of the pool's calls are written from several threads, and StdoutCapture allows that as long as it is created and destroyed while no other thread is printing. It is created before the batch starts and goes away at the end of the iteration, after generate_rubrics_batch has returned. By then the workers should have finished, since each result is already in the returned vector.

A benchmark does not assert anything, so the counters have to carry the evidence. For each pool row I expect failures to be 0, max_in_flight to be no more than the width, and goal_wall_s to read 1.0, 0.5 and 0.2 in turn. For BM_RubricsBatchSync the earlier counters should appear under the same names, with goal_wall_s still at 1.0 and two further counters beside them. If process_cpu_ms_per_request ever came out clearly below cpu_ms_per_request, the readings would be wrong, because the process clock includes the calling thread.

@@ -4,6 +4,11 @@
 // BM_RubricsBatchSync: 50 rubric items, 5 slots, every reply after 100 ms.
 //   The goal is a wall time within 5 % of ceil(50 / 5) * 0.1 s = 1.0 s, at
 //   most 5 requests in flight, and under 1 ms of the caller's CPU per request.
+// BM_RubricsBatchThreadPool/N: the same items and replies on a pool of N
+//   threads. Its blocking requests take no slot, so N alone limits them and
+//   the wall time to compare with is ceil(50 / N) * 0.1 s. They run outside
+//   the caller's thread: compare the two forms by process_cpu_ms_per_request,
+//   which in both includes the stand-in server's thread.
 // BM_RateLimitFakeClock: 11 items with requests_per_minute 10 on a fake
 //   clock; the eleventh request starts 60 s after the first.
 
@@ -30,14 +35,18 @@
 namespace {
 
 using corvexa_core::ModelBroker;
+using corvexa_core::Rubric;
 using corvexa_core::RubricBatchRecord;
 using corvexa_core::RubricRequest;
+using corvexa_core::TaskResult;
 using testing_support::ModelServer;
 using testing_support::Reply;
 
-double thread_cpu_seconds() {
+// CPU seconds used so far: of the calling thread (CLOCK_THREAD_CPUTIME_ID) or
+// of all threads of the process together (CLOCK_PROCESS_CPUTIME_ID).
+double cpu_seconds(clockid_t clock_id) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock_id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -63,35 +72,51 @@
   return reply;
 }
 
-int count_failures(const std::vector<RubricBatchRecord>& records) {
+bool succeeded(const RubricBatchRecord& record) { return record.success; }
+bool succeeded(const TaskResult<Rubric>& result) { return result.ok(); }
+
+template <class Record>
+int count_failures(const std::vector<Record>& records) {
   int failures = 0;
-  for (const RubricBatchRecord& r : records) failures += r.success ? 0 : 1;
+  for (const Record& r : records) failures += succeeded(r) ? 0 : 1;
   return failures;
 }
 
-void BM_RubricsBatchSync(benchmark::State& state) {
-  constexpr int kItems = 50;
-  constexpr int kSlots = 5;
+// The batch that both forms run, and the slots of the broker they run it on.
+constexpr int kBatchItems = 50;
+constexpr int kBatchSlots = 5;
+constexpr std::chrono::milliseconds kReplyDelay(100);
+
+// Measures `run_batch(broker, items)`, one batch per iteration, and sets the
+// counters. `parallel` is the number of requests that the batch may have in
+// flight at once; the goal of the wall time follows from it. Both forms are
+// measured here so that their counters mean the same.
+template <class RunBatch>
+void measure_rubrics_batch(benchmark::State& state, int parallel, RunBatch run_batch) {
   ModelServer server;
   server.set_fallback([](const testing_support::ReceivedRequest&) {
-    return rubric_reply(std::chrono::milliseconds(100));
+    return rubric_reply(kReplyDelay);
   });
   testing_support::ServerEnvironment environment(server, "sk-bench-key");
   const std::string dir = testing_support::make_temp_dir();
-  // A window wide enough that only the slots limit the batch.
-  ModelBroker broker(dir + "/tokens.log", kSlots, /*requests_per_minute=*/1000000, false);
-  const std::vector<RubricRequest> items = rubric_items(kItems);
+  // A window wide enough that only the slots, or the pool's threads, limit
+  // the batch.
+  ModelBroker broker(dir + "/tokens.log", kBatchSlots, /*requests_per_minute=*/1000000, false);
+  const std::vector<RubricRequest> items = rubric_items(kBatchItems);
 
   double wall_total = 0.0;
   double wall_worst = 0.0;
-  double cpu_total = 0.0;
+  double cpu_total = 0.0;          // of the calling thread
+  double process_cpu_total = 0.0;  // of every thread, the server's included
   int failures = 0;
   for (auto _ : state) {
     testing_support::StdoutCapture silence;  // the usage line of every call
     const auto wall_start = std::chrono::steady_clock::now();
-    const double cpu_start = thread_cpu_seconds();
-    std::vector<RubricBatchRecord> records = broker.generate_rubrics_batch_sync(items);
-    const double cpu = thread_cpu_seconds() - cpu_start;
+    const double process_cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double cpu_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    auto records = run_batch(broker, items);
+    const double cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+    const double process_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_start;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     benchmark::DoNotOptimize(records);
@@ -99,17 +124,48 @@
     wall_total += wall;
     wall_worst = std::max(wall_worst, wall);
     cpu_total += cpu;
+    process_cpu_total += process_cpu;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["wall_s_mean"] = wall_total / iterations;
   state.counters["wall_s_worst"] = wall_worst;
-  state.counters["goal_wall_s"] = 1.0;
+  // Every round of `parallel` requests takes one reply delay.
+  const int rounds = (kBatchItems + parallel - 1) / parallel;
+  const double goal_wall = std::chrono::duration<double>(rounds * kReplyDelay).count();
+  state.counters["goal_wall_s"] = goal_wall;
+  state.counters["wall_over_goal"] = wall_total / iterations / goal_wall;
   state.counters["max_in_flight"] = static_cast<double>(server.max_in_flight());
-  state.counters["cpu_ms_per_request"] = cpu_total * 1e3 / (iterations * kItems);
+  state.counters["cpu_ms_per_request"] = cpu_total * 1e3 / (iterations * kBatchItems);
+  state.counters["process_cpu_ms_per_request"] =
+      process_cpu_total * 1e3 / (iterations * kBatchItems);
   state.counters["connections"] = static_cast<double>(server.connections_accepted());
   state.counters["failures"] = failures;
 }
+
+void BM_RubricsBatchSync(benchmark::State& state) {
+  measure_rubrics_batch(state, kBatchSlots,
+                        [](ModelBroker& broker, const std::vector<RubricRequest>& items) {
+                          return broker.generate_rubrics_batch_sync(items);
+                        });
+}
 BENCHMARK(BM_RubricsBatchSync)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pool threads: as many as the broker has slots,
+// then more, which the slots do not hold back.
+void BM_RubricsBatchThreadPool(benchmark::State& state) {
+  const int workers = static_cast<int>(state.range(0));
+  measure_rubrics_batch(state, workers,
+                        [workers](ModelBroker& broker, const std::vector<RubricRequest>& items) {
+                          return broker.generate_rubrics_batch(items, workers);
+                        });
+}
+BENCHMARK(BM_RubricsBatchThreadPool)
+    ->Arg(kBatchSlots)
+    ->Arg(10)
+    ->Arg(25)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The fake clock moves only when the broker sleeps. Each clock read is one
 // pass of the request window; a sleep right after a read delays that request,
